The index entry tests say at the top that they cover the row pointers entries are made of, yet no test builds or reads one. Lists of entries are checked only for joining and ordering: tags are never looked at, nor is cutting a list back, clearing it or reserving room. Lookup by row pointer has no test at all, and the fixed-width keys are checked from a Value but not from a row's stored bits. Please cover these, along with overwriting an entry buffer and the positions its insert and erase return. A mistake there would make the index check misjudge sound files.

The opening comment promises the inline buffer, the keys and the row pointers that entries are made of. The first two have tests, but the row pointer has none, although every leaf entry ends with one. The index check depends on that tail to match rows to entries, so an error in it would look like damage in a sound file. I want the tests to follow an entry the whole way: stored bits to key, key plus pointer to entry, entry into a list, and pointer back to entry.

The joined-entries test shows how thin the list coverage is. It passes tag 0 for every entry, so a list that mixed up its tags would still pass. It also ignores what AddJoined returns, although the header documents that return value as the entry itself. With a shared part of 5 bytes and 3 own bytes, the present lines store 10 11 12 13 14 A0 A1 A2 under tag 0 and look at the bytes only at the end. The new lines give that entry tag 108, its position in the list, compare the returned span at once, and compare the tag in the final loop.

The returned span has a limited life: the header says it stays put until the list grows past what Reserve made room for. In the joining test I therefore compare it straight after the call, before another entry can move the buffer. The guarantee itself gets its own test, which reserves room for 500 entries of 12 bytes and keeps every returned span. It takes each later prefix from the first entry inside the list, which is how I expect an index page's shared prefix to be used. At the end it compares addresses before anything else, so a broken guarantee shows up as a pointer mismatch and the kept spans are not read through.

Growing and cutting back need a separate test, because an entry's end is not stored: it is the start of the next entry, or the used size for the last one. Truncate and Clear therefore have to restore the used size exactly, or the new last entry would have the wrong length. I use lengths from 0 to 40 bytes in a repeating cycle, so empty entries are included. The 600 entries come to 11805 bytes, which is well past the 4096 bytes the list first allocates, so the buffer has to move with its contents.

After that I call Truncate with a position past the end and expect nothing to change. Cutting to 250 entries should leave 4926 bytes. Adding more entries after the cut then shows that the list goes on from the right place, and the same holds after Clear. One checking lambda runs at each stage over size, bytes, tags, total and last entry, so the stages cannot drift apart in what they verify.

For the order of a list I extend the existing stable-order test and leave its cases alone. If a list is cut to its first half, the right order is the full stable order with the later positions taken out. That gives an expected value without sorting again, for every case already there, including the empty list and the list of one.

The fixed-width keys have two ways in: EncodeKeyColumn from a Value, and EncodeFixedKey from stored bits. The present lines check only the first against the expected bytes. I add a small lambda that turns a value into the bits a row would store: the scaled integer for Currency, the 32-bit pattern for Single, and the 64-bit pattern for the rest. It then encodes those bits. A Double of -1.0 has the stored bits BFF0000000000000, which are negative, so every bit is inverted and the key is 7F 40 0F FF FF FF FF FF FF. That is the key the table already lists.

Yes/No and Replication ID columns have no such stored width, since FixedKeyWidth gives 0 for them, so the stored-bits check skips them and they keep their check from a Value. I also run the comparison in the sorting loop, because it brings in small fractions and large negatives in both directions. For Single the test value is already narrowed to float before widening, so converting back to float gives the same pattern.

I considered writing the expected stored bits into each table row by hand. That would repeat the value in a second notation and leave the sorting loop uncovered, while the conversion is three short branches that can be read at a glance. std::bit_cast does it without memcpy, and the language version is no obstacle because the file already uses std::span.

For the row pointer I use fixed bytes, because a round trip alone would accept any order that both sides share. Page 0x012345 and row 6 must give 01 23 45 06. The cases are listed in page and row order, so each pointer must also compare greater than the one before it; row 0xFF of page 1 followed by row 0 of page 2 is the case that matters there. RowPointerOf is then read from a whole entry with a Long key in front, to show that it takes the last four bytes.

PointerIndex keeps a cursor so that a scan in pointer order is cheap, and that cursor is where a mistake could hide. I scatter 40 rows over pages so that key order and pointer order differ. Entry 0 is row 0 of page 3, pointer 768, at place 0. Entry 1 is row 1 of page 80, pointer 20481, at place 11. Looking up in ascending order, in descending order, and in key order with each lookup repeated covers the cursor moving on, starting over and running off the end.

Misses need care too, since each one leaves the cursor somewhere. No page holds more than one row, so the pointer one past any present one is always absent: 769 must give kNone, and 768 must still be found straight afterwards. Build is expected to refuse two entries with the same pointer even when another entry lies between them. I use a fresh index for each of those checks, because the header says nothing about building the same one twice.

In the buffer test, I add assignment over an entry that already holds bytes, once for a short inline one and once for a heap one, by copy and by move. These are the paths where an old heap block must be released or reused. The positions returned by insert and erase are compared with begin() in a separate statement, because insert may move the buffer and begin() has to be taken after it.

The tests that build whole entries share one helper, which encodes a Long key and appends the pointer, and a second AsVector overload takes a span so that list entries compare as vectors. An EntryBytes argument still picks the existing overload, because that one needs no conversion. All existing expectations stay, and the expected results come from the documented behaviour and the inline code in the headers. The one part I infer is that Build sorts by pointer and detects duplicates that are not adjacent, which its comments state but which is worth confirming when the tests first run.

@@ -1,14 +1,20 @@
 // The inline entry buffer against std::vector, across the inline/heap edge;
 // the keys (whole numbers, Currency, floating point, dates) and row pointers
-// that entries are made of.
+// that entries are made of; the lists that hold whole entries, and finding an
+// entry by its row pointer.
 #include "layoutfile/index/entry_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layoutfile/index/entry_key.h"
@@ -25,6 +31,15 @@
 }
 
 std::vector<uint8_t> AsVector(const lf::EntryBytes& e) { return {e.begin(), e.end()}; }
+std::vector<uint8_t> AsVector(std::span<const uint8_t> e) { return {e.begin(), e.end()}; }
+
+// A leaf entry of an index over one Long column: the key, then the row pointer.
+std::vector<uint8_t> LeafEntry(uint32_t key, uint32_t page, uint32_t row) {
+  std::vector<uint8_t> e(lf::kMaxWholeNumberKeySize + lf::kRowPointerSize);
+  const size_t size = lf::EncodeWholeNumberKey(4, true, key, e.data());
+  lf::AppendRowPointer(page, row, e.data() + size);
+  return e;
+}
 
 TEST(EntryBytes, BehavesLikeAVectorOnEitherSideOfTheInlineSize) {
   constexpr size_t kEdge = lf::EntryBytes::kInline;
@@ -43,15 +58,31 @@
     moved = std::move(copy);
     EXPECT_EQ(AsVector(moved), want);
 
+    // Assigning over an inline or a heap entry leaves only the new bytes.
+    for (size_t had : {size_t{3}, 2 * kEdge}) {
+      lf::EntryBytes copied(had, 0xCC);
+      copied = e;
+      EXPECT_EQ(AsVector(copied), want) << had;
+      lf::EntryBytes taken(had, 0xCC);
+      taken = std::move(copied);
+      EXPECT_EQ(AsVector(taken), want) << had;
+      taken.clear();
+      EXPECT_TRUE(taken.empty());
+      taken.push_back(9);
+      EXPECT_EQ(AsVector(taken), std::vector<uint8_t>{9}) << had;
+    }
+
     // Growing by insert and push_back across the edge keeps what was there.
     std::vector<uint8_t> grown = want;
     const std::vector<uint8_t> middle = Counting(kEdge, 100);
     grown.insert(grown.begin() + static_cast<long>(n / 2), middle.begin(), middle.end());
     grown.push_back(7);
-    e.insert(e.begin() + n / 2, middle.begin(), middle.end());
+    const uint8_t* at = e.insert(e.begin() + n / 2, middle.begin(), middle.end());
+    EXPECT_EQ(at, e.begin() + n / 2);  // begin() anew: the bytes may have moved
     e.push_back(7);
     EXPECT_EQ(AsVector(e), grown);
-    e.erase(e.begin() + n / 2, e.begin() + n / 2 + kEdge);
+    at = e.erase(e.begin() + n / 2, e.begin() + n / 2 + kEdge);
+    EXPECT_EQ(at, e.begin() + n / 2);
     grown.erase(grown.begin() + static_cast<long>(n / 2),
                 grown.begin() + static_cast<long>(n / 2 + kEdge));
     EXPECT_EQ(AsVector(e), grown);
@@ -109,16 +140,88 @@
   std::vector<std::vector<uint8_t>> expected;
   for (size_t s = 0; s <= shared.size(); ++s) {
     for (size_t o = 0; o <= own.size(); ++o) {
-      list.AddJoined(std::span(shared).first(s), std::span(own).first(o), 0);
+      const auto joined = list.AddJoined(std::span(shared).first(s), std::span(own).first(o),
+                                         static_cast<uint32_t>(expected.size()));
       expected.emplace_back(shared.begin(), shared.begin() + static_cast<long>(s));
       expected.back().insert(expected.back().end(), own.begin(),
                              own.begin() + static_cast<long>(o));
+      EXPECT_EQ(AsVector(joined), expected.back()) << s << " " << o;
     }
   }
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const auto entry = list.at(i);
-    EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()), expected[i]) << i;
+    EXPECT_EQ(AsVector(list.at(i)), expected[i]) << i;
+    EXPECT_EQ(list.tag(i), i);
+  }
+}
+
+// Entries and their tags through everything that moves the end of the list:
+// growing past its first buffer, being cut back, filled again and cleared.
+TEST(EntryList, KeepsEntriesAndTagsAsItGrowsAndIsCutBack) {
+  lf::EntryList list;
+  std::vector<std::vector<uint8_t>> expected;
+  const auto add = [&](size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = expected.size();
+      expected.push_back(Counting(i % 41, static_cast<uint8_t>(i)));
+      list.Add(expected.back(), static_cast<uint32_t>(1000 + i));
+    }
+  };
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    size_t bytes = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(AsVector(list.at(i)), expected[i]) << i;
+      EXPECT_EQ(list.tag(i), 1000 + i);
+      bytes += expected[i].size();
+    }
+    EXPECT_EQ(list.bytes(), bytes);
+    if (!expected.empty()) {
+      EXPECT_EQ(AsVector(list.back()), expected.back());
+    }
+  };
+  check("new");
+  add(600);
+  check("grown");
+  list.Truncate(list.size() + 5);
+  check("cut past its end");
+  list.Truncate(250);
+  expected.resize(250);
+  check("cut back");
+  add(100);
+  check("filled again");
+  list.Clear();
+  expected.clear();
+  check("cleared");
+  add(50);
+  check("filled after clearing");
+}
+
+// Within the room reserved no entry moves, so the prefix of later entries can
+// be taken from the first one in the list itself.
+TEST(EntryList, EntriesStayInPlaceWithinTheRoomReserved) {
+  constexpr size_t kCount = 500;
+  const std::vector<uint8_t> head = Counting(12, 0x20);
+  lf::EntryList list;
+  list.Reserve(kCount, kCount * head.size());
+  const std::span<const uint8_t> first = list.AddJoined(head, {}, 0);
+  std::vector<std::span<const uint8_t>> held;
+  std::vector<std::vector<uint8_t>> expected;
+  held.push_back(first);
+  expected.push_back(head);
+  for (size_t i = 1; i < kCount; ++i) {
+    const size_t shared = i % head.size();
+    const std::vector<uint8_t> own = Counting(head.size() - shared, static_cast<uint8_t>(i));
+    held.push_back(list.AddJoined(first.first(shared), own, static_cast<uint32_t>(i)));
+    expected.emplace_back(head.begin(), head.begin() + static_cast<long>(shared));
+    expected.back().insert(expected.back().end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(list.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(list.at(i).data(), held[i].data()) << i;
+    EXPECT_EQ(AsVector(list.at(i)), expected[i]) << i;
   }
 }
 
@@ -179,6 +282,18 @@
     v.kind = kind;
     v.d = d;
     return v;
+  };
+  // The key made from the bits a row stores for the value, for the types
+  // that FixedKeyWidth knows.
+  const auto from_stored = [](uint8_t type, bool ascending, const lf::Value& v) {
+    const uint64_t bits = type == lf::col_type::kCurrency ? static_cast<uint64_t>(v.i)
+                          : type == lf::col_type::kSingle
+                              ? std::bit_cast<uint32_t>(static_cast<float>(v.d))
+                              : std::bit_cast<uint64_t>(v.d);
+    const uint32_t width = lf::FixedKeyWidth(type);
+    std::vector<uint8_t> out(1 + width);
+    lf::EncodeFixedKey(type, width, ascending, bits, out.data());
+    return out;
   };
   using K = lf::Value::Kind;
   lf::Value guid;
@@ -208,6 +323,9 @@
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.ascending << " " << c.value.AsText());
     lf::Column column;
     column.type = c.type;
+    if (lf::FixedKeyWidth(c.type) != 0) {
+      EXPECT_EQ(from_stored(c.type, c.ascending, c.value), c.key);
+    }
     EXPECT_EQ(AsVector(lf::EncodeKeyColumn(lf::JetVersion::kJet3, column, c.ascending, c.value,
                                            "the test")),
               c.key);
@@ -224,12 +342,90 @@
                             : type == lf::col_type::kSingle ? real(K::kSingle, static_cast<float>(d))
                                                             : real(K::kDouble, d);
         keys.push_back(lf::EncodeKeyColumn(lf::JetVersion::kJet4, column, ascending, v, "the test"));
+        EXPECT_EQ(from_stored(type, ascending, v), AsVector(keys.back())) << int(type) << " " << d;
       }
       for (size_t i = 1; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i - 1] < keys[i], ascending) << int(type) << " " << sorted[i];
       }
     }
   }
+}
+
+// The pointer's bytes, in the order of page and row, and the pg_row read
+// back from the end of a whole entry.
+TEST(EntryKey, RowPointersAreBigEndianAndReadBack) {
+  struct Case {
+    uint32_t page;
+    uint32_t row;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0, 0, {0x00, 0x00, 0x00, 0x00}},
+      {1, 0xFF, {0x00, 0x00, 0x01, 0xFF}},
+      {2, 0, {0x00, 0x00, 0x02, 0x00}},
+      {0x012345, 6, {0x01, 0x23, 0x45, 0x06}},
+      {0xFFFFFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  std::vector<uint8_t> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " " << c.row);
+    uint8_t out[lf::kRowPointerSize];
+    const size_t size = lf::AppendRowPointer(c.page, c.row, out);
+    const std::vector<uint8_t> pointer(out, out + size);
+    EXPECT_EQ(pointer, c.bytes);
+    EXPECT_LT(before, pointer);
+    before = pointer;
+    const uint32_t pg_row = lf::RowPointerOf(LeafEntry(7, c.page, c.row));
+    EXPECT_EQ(pg_row, lf::MakePgRow(c.page, c.row));
+    EXPECT_EQ(lf::PageOf(pg_row), c.page);
+    EXPECT_EQ(lf::RowOf(pg_row), c.row);
+  }
+}
+
+// Lookups in pointer order, as a scan makes them, and in orders that send
+// the index back to its start; pointers that no entry has.
+TEST(PointerIndex, FindsEntriesByRowPointerInAnyOrder) {
+  lf::EntryList list;
+  std::vector<uint32_t> pointers;  // in key order, one row a page
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t page = 3 + 7 * (i * 11 % 40);
+    const uint32_t row = i % 5;
+    list.Add(LeafEntry(i, page, row), page);
+    pointers.push_back(lf::MakePgRow(page, row));
+  }
+  std::vector<uint32_t> sorted = pointers;
+  std::sort(sorted.begin(), sorted.end());
+
+  lf::PointerIndex index;
+  ASSERT_TRUE(index.Build(list));
+  ASSERT_EQ(index.size(), sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(index.Find(sorted[k]), k);
+  for (size_t k = sorted.size(); k-- > 0;) EXPECT_EQ(index.Find(sorted[k]), k);
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    const size_t place = index.Find(pointers[i]);
+    ASSERT_LT(place, index.size()) << i;
+    EXPECT_EQ(index.EntryAt(place), i);
+    EXPECT_EQ(index.Find(pointers[i]), place) << i;
+  }
+  EXPECT_EQ(index.Find(0), lf::PointerIndex::kNone);
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    EXPECT_EQ(index.Find(sorted[k] + 1), lf::PointerIndex::kNone) << k;
+    EXPECT_EQ(index.Find(sorted[k]), k);
+  }
+}
+
+TEST(PointerIndex, RefusesTwoEntriesOfOneRow) {
+  lf::EntryList list;
+  lf::PointerIndex none;
+  EXPECT_TRUE(none.Build(list));
+  EXPECT_EQ(none.Find(lf::MakePgRow(5, 1)), lf::PointerIndex::kNone);
+  list.Add(LeafEntry(1, 5, 1), 0);
+  list.Add(LeafEntry(2, 6, 1), 0);
+  lf::PointerIndex distinct;
+  EXPECT_TRUE(distinct.Build(list));
+  list.Add(LeafEntry(3, 5, 1), 0);  // the first one's row under another key
+  lf::PointerIndex repeated;
+  EXPECT_FALSE(repeated.Build(list));
 }
 
 }  // namespace
@@ -276,5 +472,10 @@
     std::stable_sort(want.begin(), want.end(),
                      [&](size_t a, size_t b) { return lf::EntryLess(list.at(a), list.at(b)); });
     EXPECT_EQ(list.SortedOrder(), want);
-  }
-}
+    // Without its later half the list keeps the order of the rest.
+    const size_t half = list.size() / 2;
+    list.Truncate(half);
+    std::erase_if(want, [&](size_t i) { return i >= half; });
+    EXPECT_EQ(list.SortedOrder(), want);
+  }
+}
